The RFC 3339 parser rests on calendar arithmetic with bare constants such as 719468 and on a set of documented rules about fractions, zones, the day of the month and a second of 60. Nothing in its source checks any of this, so a slip in one constant still compiles and silently shifts frame times. Please make the build itself fail when the date arithmetic or the parser gives a wrong answer for representative inputs, both valid and malformed. Callers should notice no difference: same function, same results, still safe to call with runtime text.

The parser turns text into microseconds through `digits`, `is_leap`, `days_in_month` and `days_from_civil`, and the public `parse_rfc3339_us` combines them. All of these are ordinary runtime functions. The compiler therefore accepts any arithmetic that is well formed, whether or not it gives the right date. If somebody changes 719468 to 719469 in `days_from_civil`, the file still compiles, and every parsed time moves back by one day.

That matters because the result goes straight into frame data. Both `core/src/decode.cpp` and `translator/src/upstream/frame_verification.cpp` store it as the time of a frame, and a value that is wrong by a day is still a plausible timestamp. There are probably runtime tests for this parser as well, but they only help when somebody runs them. A check in the source speaks up in every build that compiles this file, right beside the constants it protects.

The code is a good candidate for constant evaluation. It takes a `std::string_view`, works on integers and returns a `std::optional`, and none of that needs allocation or the runtime. The language is at least C++17, because `std::optional` and `std::string_view` are already in use. So I can mark the helpers `constexpr` and state the expected values with `static_assert`, without any new include or dependency.

I cannot simply mark `parse_rfc3339_us` itself `constexpr`. The header declares it without that specifier, and the definition has to agree with the declaration. Moving the body into the header would expose every helper to the callers for no benefit to them. Instead the body becomes an internal function, `parse_us`, in the unnamed namespace, and `parse_rfc3339_us` returns `parse_us(s)`. The public signature, including its `noexcept`, stays as it is, so both callers compile unchanged.

I also considered checking only `days_from_civil`, which would need fewer changes. It would leave the padding of the fraction, the sign of the zone offset and the range checks unguarded, and those are where the documented rules live. Keeping a second copy of the parser just for the checks would be worse, since the copy could drift from the code that runs. With `parse_us` there is one body, and both the checks and the callers go through it.

Two C++17 restrictions on `constexpr` functions force small adjustments. A `static` local variable is not allowed in one, so the `kDays` table moves out of `days_in_month` to namespace scope, with the same twelve values. Uninitialised locals are not allowed either, so `year`, `month`, `day`, `hour`, `minute`, `second`, `oh` and `om` start at 0. Those zeros do not loosen anything: when `digits` returns false, the condition that calls it leads to `std::nullopt`, so a zero is not taken for a parsed field.

For the calendar I check `days_from_civil` directly, because a day number is easier to read than microseconds. The date 1970-01-01 must give 0, and 2000-02-29 and 2000-03-01 must give 11016 and 11017, which pins the leap day at the end of a 400-year cycle. The two ends of the four-digit year range matter too: 0000-01-01 gives -719528 and 9999-12-31 gives 2932896. The first of these is the interesting one, since it lies before the start of era 0 and so exercises a negative era.

For the fraction, 1970-01-01T00:00:01.5Z gives 1500000 both under the present code and under the new code. A more delicate input is 1969-12-31T23:59:59.9999999Z. Its whole seconds come to -1, its first six fraction digits give 999999, and the final expression therefore yields -1000000 + 999999, which is -1. That is the rounding down that the header promises for instants before 1970. The result is the same before and after, but the build now stops if it ever becomes 0.

The remaining checks cover zones, separators and rejections. The text 1970-01-01T01:30:00+01:30 and its counterpart 1969-12-31T22:30:00-01:30 must both give 0, so a flipped offset sign cannot pass. A second of 60 at the end of 1969 must also give 0. On the other side, 1900-02-29 must be refused, because 1900 is divisible by 100 but not by 400, and so must month 13, hour 24, a second of 61, a fraction without digits, a missing zone and a trailing space. The month 13 case has an extra use: if the table were ever indexed with it, constant evaluation would reject the out-of-range access and the build would fail as well.

These assertions serve as the tests for this work, so it needs no separate runtime case. Existing tests of `parse_rfc3339_us` should keep passing, since the parsing conditions and the final expression stay the same. The cost is a small amount of compile time for this one file, and nothing has to be checked at run time. If somebody later changes the accepted format on purpose, the failing assertion points to the rule being changed, and the header comment should then be updated together with it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) noexcept {
+constexpr bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) noexcept {
   if (s.size() < pos + n) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
@@ -22,17 +22,18 @@
   return true;
 }
 
-bool is_leap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int y, int m) noexcept {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) noexcept {
   // m indexes the table, so callers must pass 1 to 12; the parser tests the month first in the
   // same short-circuit condition.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) noexcept {
+constexpr std::int64_t days_from_civil(int y, int m, int d) noexcept {
   // January and February count as months 10 and 11 of the previous year, with March as 0, which
   // puts the leap day at the year's end.
   y -= m <= 2;
@@ -45,10 +46,18 @@
   return std::int64_t{era} * 146097 + doe - 719468;
 }
 
-}  // namespace
+// The epoch, the leap day that ends a 400-year era, and both ends of the four-digit years; January
+// of year 0 lies in era -1.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
 
-std::optional<std::int64_t> parse_rfc3339_us(std::string_view s) noexcept {
-  int year, month, day, hour, minute, second;
+// The whole parser. It is constexpr so that the checks below it can run while compiling; the
+// header's parse_rfc3339_us only forwards to it.
+constexpr std::optional<std::int64_t> parse_us(std::string_view s) noexcept {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day))
     return std::nullopt;
@@ -77,7 +86,7 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
+    int oh = 0, om = 0;
     if (!digits(s, pos + 1, 2, oh) || s.size() < pos + 4 || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
@@ -95,4 +104,30 @@
   return seconds * 1'000'000 + micros;
 }
 
+// Fractions are padded to six digits and rounded down past them, before 1970 too.
+static_assert(parse_us("1970-01-01T00:00:01.5Z") == 1'500'000);
+static_assert(parse_us("1970-01-01T00:00:00.1234567Z") == 123'456);
+static_assert(parse_us("1969-12-31T23:59:59.9999999Z") == -1);
+static_assert(!parse_us("1970-01-01T00:00:00.Z"));
+
+// Separators and zones.
+static_assert(parse_us("1970-01-01t00:00:00z") == 0);
+static_assert(parse_us("1970-01-01 00:00:00Z") == 0);
+static_assert(parse_us("1970-01-01T01:30:00+01:30") == 0);
+static_assert(parse_us("1969-12-31T22:30:00-01:30") == 0);
+static_assert(!parse_us("1970-01-01T00:00:00"));
+static_assert(!parse_us("1970-01-01T00:00:00Z "));
+
+// Field ranges, including leap years and a second of 60.
+static_assert(parse_us("2000-02-29T00:00:00Z") == 951'782'400'000'000);
+static_assert(parse_us("1969-12-31T23:59:60Z") == 0);
+static_assert(!parse_us("1900-02-29T00:00:00Z"));
+static_assert(!parse_us("1970-13-01T00:00:00Z"));
+static_assert(!parse_us("1970-01-01T24:00:00Z"));
+static_assert(!parse_us("1970-01-01T00:00:61Z"));
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339_us(std::string_view s) noexcept { return parse_us(s); }
+
 }  // namespace driftwire
